The stream benchmarks can report figures for a camera that did not do what is being measured. A failed device open before the start benchmark goes unnoticed. A start that succeeds without a start request is timed against an older one, and a stop that never reaches the model still counts as a sample. The warm-up cycles before the heap measurement ignore failed starts and wait for no frame. Each of these cases should end the benchmark with an error instead of figures. The warm-up cycles should stream a frame, as the measured cycles do, so heap_before_kb may shift slightly.

These benchmarks exist to be compared with latency and memory targets, so a wrong number does more harm than no number. The present code already guards against two failures, a negative result from `start` and a stream without frames. Several other steps that the figures rest on are performed without a look at their outcome.

The first is the call to `EnsureOpen` ahead of the start loop. The comment beside it says that the lazy open belongs to the first start and is not the start road, so the call is there to keep the open out of the samples. Its result is dropped. If the open fails, the first timed start probably tries it again. Then either that start fails with a message that points at the wrong step, or its sample contains the very work the call was meant to take out. `EnsureOpen` returns the device's open result as an `HRESULT`, so a test for a negative value is enough, and "open failed" names the right step.

The second is the sample itself. It is `firstStartCall - begin`, and `firstStartCall` is a field that the camera object sets whenever the model is asked to start. A `start` that answers 0 or more without making that request leaves the field at its earlier value, and the subtraction still yields a number.

Take a start that begins at 1000 ms on the steady clock, with the last request at 940 ms. The present lines compute -60 ms, store it as a sample and pass -0.06 s to `SetIterationTime`. Nothing complains. One such iteration among 50 pulls the mean down by more than a millisecond, so the benchmark looks better because something went wrong. With the new lines, `Start` reads `startCameraCalls` before and after the call, finds the same count, say 7 and 7, and returns "start made no start request". The iteration then produces no sample.

I could compare `firstStartCall` with `begin` instead, and in this one benchmark that would work. The counter is the better choice because the other two benchmarks take no such time stamp around their starts, yet they need the same certainty. `StreamCamera` already counts its calls to `StartCamera` and `StopCamera` in atomics, so one small helper serves all three. I only require that the start count changes, not that it rises by exactly one, because how often one start may ask the model is not this benchmark's business.

The stop has the mirror-image gap. In the stop benchmark the code calls `stopStep`, then `stop`, and records the elapsed time whatever happened. The rest of a whole stop is mostly the model's own pauses, so a stop that never reaches the model would be markedly shorter and would count as a very good sample. The new `Stop` helper compares `stopCameraCalls` around `stop` and returns "stop did not reach the model" when the count has not moved.

I keep the clock reading directly after the helper returns and look at the error only afterwards. The measured span therefore gains two atomic loads, which do not matter in figures of tens of milliseconds. The same holds for the start: `begin` is still taken before the call, and the sample still ends at the time stamp the camera object takes. I rely on `stop`, not `stopStep`, being the part that calls the model. That fits the split the benchmark makes between the threads' part and the whole stop, but it is worth confirming in a normal run.

The memory benchmark has the weakest preparation. Its five warm-up cycles ignore the result of `start` and stop at once, while the measured cycles wait for a frame. If all five starts fail, `before` is read from the heap of a camera that has never streamed. Even when they succeed, whatever is allocated on the arrival of the first frame may be missing from `before` and then appears as growth. One lasting allocation of 64000 bytes at the first frame would show as 64 bytes per cycle, although nothing leaks.

The cure is to run the same cycle in both places. `Cycle` starts the stream, waits for one frame and stops, and the warm-up and the measured loop differ only in the word passed for the diagnostic line. The price is that `heap_before_kb` may change a little against earlier runs, because it now includes what the first frames leave allocated. That is the intended baseline, since growth per cycle should describe repetition and not first use.

The diagnostic line with the stream counters moves into `Cycle` as well. For a measured cycle the phase is "cycle", so cycle 12 still prints a line that begins with "cycle 12: ok" and carries the same fields. A failing warm-up cycle prints "warm-up cycle 0" and so on, which tells the reader at once that the measurement had not begun. The existing "no stream" and "start failed" texts stay as they are for the cases they cover today.

In the start and stop benchmarks I replace `break` with `return` after an error. With `break`, control goes on to the code behind the loop, which can still build counters from the samples gathered so far. The benchmark library probably leaves such counters out of an errored run, but returning makes that independent of the library, and the memory benchmark already leaves in this way. An early return after `SkipWithError` is permitted, and the camera is closed by the destructor of `SimCamera`, as on any other way out.

I considered turning the figures themselves into checks, for instance failing when a stop takes more than 300 ms or when the heap grows. I leave that alone. Such limits depend on the machine and would make a slow host look like a defect, whereas an open, a start request or a model stop either happened or did not.

There is one question of order in the stop benchmark. When the stream does not come up, the error is raised while timing is paused, as it is today. The new error after a failed stop in the start benchmark is also raised while timing is paused, so it adds no new kind of state. The error after the timed stop is raised with timing running, which is the same situation as the present "start failed" case.

A check of this change should first show that a healthy simulated camera still completes all three benchmarks without an error. After that, the faults can be provoked one at a time. A refused device open should give "open failed", and a negative `startResult` on the camera should give "start failed" in the start benchmark and "no stream" in the warm-up. Making `start` or `stop` skip the model needs a temporary change in the camera object, but it is worth doing once, because those are the cases in which the present code stays silent.

@@ -55,6 +55,39 @@
         return true;
     }
 
+    // Starts the stream. Null when this start asked the model to start, else
+    // the text for SkipWithError: without a request of its own, firstStartCall
+    // would still hold the time of an earlier start.
+    const char* Start() {
+        const int requests = camera->startCameraCalls.load();
+        if (camera->start(Callbacks()) < 0) return "start failed";
+        if (camera->startCameraCalls.load() == requests) return "start made no start request";
+        return nullptr;
+    }
+    // Starts the stream and waits for its first `frames` frames.
+    bool StartAndWait(uint32_t frames) { return Start() == nullptr && WaitFrames(frames); }
+    // Stops the stream. Null when the stop reached the model, else the text
+    // for SkipWithError.
+    const char* Stop() {
+        const int stops = camera->stopCameraCalls.load();
+        camera->stop();
+        if (camera->stopCameraCalls.load() == stops) return "stop did not reach the model";
+        return nullptr;
+    }
+    // One start/stop cycle with a frame in it. Null when all of it worked;
+    // else the stream's counters go to stderr, after `phase` and `number`,
+    // and the text for SkipWithError comes back.
+    const char* Cycle(const char* phase, int number) {
+        const char* error = StartAndWait(1) ? Stop() : "no stream";
+        if (error) {
+            const StreamCounters& c = camera->Counters();
+            std::fprintf(stderr, "%s %d: ok %u retry %u err %u status %d frontwaits %u\n", phase,
+                         number, c.grabOk.load(), c.grabRetry.load(), c.grabError.load(),
+                         camera->GrabStatus(), c.frontWaits.load());
+        }
+        return error;
+    }
+
     OrvixcamModelInfo info{};
     usbsim::Device device;
     StreamCamera* camera = nullptr;
@@ -68,19 +101,25 @@
 void BM_StartToFirstStartRequest(benchmark::State& state) {
     SimCamera sim;
     // The lazy device open is the first start's only; it is not the start road.
-    sim.camera->EnsureOpen();
+    if (sim.camera->EnsureOpen() < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        if (sim.camera->start(sim.Callbacks()) < 0) {
-            state.SkipWithError("start failed");
-            break;
+        if (const char* error = sim.Start()) {
+            state.SkipWithError(error);
+            return;
         }
         const double ms = Ms(sim.camera->firstStartCall - begin);
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        sim.camera->stop();
+        if (const char* error = sim.Stop()) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     if (!samples.empty())
@@ -97,9 +136,9 @@
     std::vector<double> threadSamples;
     for (auto _ : state) {
         state.PauseTiming();
-        if (sim.camera->start(sim.Callbacks()) < 0 || !sim.WaitFrames(3)) {
+        if (!sim.StartAndWait(3)) {
             state.SkipWithError("no stream");
-            break;
+            return;
         }
         state.ResumeTiming();
         // The threads' part (stopStep, which stop runs first) apart from the
@@ -108,8 +147,13 @@
         const auto begin = Clock::now();
         sim.camera->stopStep();
         threadSamples.push_back(Ms(Clock::now() - begin));
-        sim.camera->stop();
+        const char* error = sim.Stop();
         const double ms = Ms(Clock::now() - begin);
+        // A stop that left the model out is short, but it is no stop.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -128,22 +172,21 @@
 // each): the growth per cycle must be nil.
 void BM_ThousandStartStopCycles(benchmark::State& state) {
     SimCamera sim;
+    // The warm-up cycles are the same as the measured ones, frame included:
+    // what the first frames leave allocated belongs to the heap before.
     for (int i = 0; i < 5; ++i) {
-        sim.camera->start(sim.Callbacks());
-        sim.camera->stop();
+        if (const char* error = sim.Cycle("warm-up cycle", i)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const size_t before = mallinfo2().uordblks;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            if (sim.camera->start(sim.Callbacks()) < 0 || !sim.WaitFrames(1)) {
-                const StreamCounters& c = sim.camera->Counters();
-                std::fprintf(stderr, "cycle %d: ok %u retry %u err %u status %d frontwaits %u\n", i,
-                             c.grabOk.load(), c.grabRetry.load(), c.grabError.load(),
-                             sim.camera->GrabStatus(), c.frontWaits.load());
-                state.SkipWithError("no stream");
+            if (const char* error = sim.Cycle("cycle", i)) {
+                state.SkipWithError(error);
                 return;
             }
-            sim.camera->stop();
         }
     }
     const size_t after = mallinfo2().uordblks;
